The classic acceptance tests check outcomes unevenly. Some read the first game without making sure that one was given, so a broken acceptance would crash the test instead of failing it. The English refusal and the Return without a phrase check even less of what is left behind. Please have these tests check the whole outcome. Also cover what is missing around them: a refused phrase that is refused again and then corrected, a refusal raised by Return in the topic field, and a phrase that just fits three rows and must raise no message.

The tests in question all end in one of two outcomes. Either the phrase is accepted, so a game is given and the screen closes, or it is not, so the screen stays open and nothing is given. At present each test picks a few facts about its outcome by hand, and the selection differs from one to the next. That unevenness is the real gap.

The sharpest symptom is the direct use of `games[0]`. The untouched-topic test, the empty-topic test and the too-long-phrase test index the vector right after the accepting action, with no check that it holds anything. `games` is a `std::vector`, so if acceptance ever stops working, `games[0]` is undefined behaviour. The test program may then crash, which hides the results of the tests after it and says nothing about the cause.

The refusal side has a similar weakness. The Spanish refusal test uses `EXPECT_TRUE(isOpen())` and then reads `screen().txtWord`. `EXPECT_TRUE` does not stop the test, and `screen()` goes through `as`, which dereferences whatever `program.find` returns. If the refusal wrongly closed the screen, that would be a null pointer. The English refusal checks only that the screen is open. It would still pass if the pasted phrase were wiped or a game were handed over.

I therefore want one description of each outcome in the fixture, next to `paste`. `expectAccepted` takes the phrase and the topic, asserts that there is exactly one game, compares both texts, and checks that the screen has closed and the game takes input again. `expectNotAccepted` takes the phrase that should still stand in the field. It asserts that the screen is open, and then checks that the game below is still disabled, the field is unchanged, `gsPhrase` is empty and no game exists.

The alternative is to put an `ASSERT_EQ(games.size(), 1U)` before each `games[0]`. That cures the crash, but it leaves each test with its own partial list of checks, and the refusals would stay as thin as they are. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the unsafe reads sit inside the helpers, behind their own assertions. In the untouched-topic test, the lines after the helper only read the settings, open the screen and read its topic field, so they are safe even after a failure.

The helpers take `const Text&` rather than `TextView`. This way Google Test compares and prints two values of the same type, and the `u"..."` literals at the call sites convert without any extra code. Both helpers rely on no phrase having been accepted earlier in the test. `expectAccepted` demands one game in total, and `expectNotAccepted` demands an empty `gsPhrase`. This holds in every test that uses them, but a test that plays two rounds would have to check its games itself.

With the outcomes described once, the missing cases become short. The first is recovery from a refusal. Take `HOLA!` as the phrase and `comida` as the topic. The first click on `lblOk(0)` must raise the Spanish message and leave `HOLA!` in the field. Today's tests stop there. The new case clicks again and expects the same message a second time, since nothing has changed. It then replaces the phrase by `HOLA` and clicks once more. Now one game must arrive with the phrase `HOLA` and the topic `COMIDA`, which also shows that the refusals did not lose the topic.

The second case is the other way to accept. Both existing refusal tests click the button, yet Return in the topic field accepts as well, as the empty-topic test shows. Both ways probably end in the same handler, but a test should not depend on that. I paste `HOLA!`, put the focus into `txtTheme`, announce the message and press Return. The outcome has to be the same refusal, with the screen open and no game given.

The third case is the near side of the cut. The present test pastes four words of eight letters and expects the message about the phrase being cut. Nothing beside it shows that a phrase which just fits stays silent, so a message that always appeared for phrases of three rows would go unnoticed. A row has 14 cells. After a word of eight letters and a blank, five cells are left, so the next word of eight begins a new row. Four such words need a fourth row, and three need exactly three.

For `aaaaaaaa bbbbbbbb cccccccc` the game must get `AAAAAAAA BBBBBBBB CCCCCCCC`. The shown phrase fills each of the first two rows with six blanks, which makes 14 + 14 + 8 = 36 characters. `gsCutPhrase` must equal `gsShownPhrase`, because nothing was dropped. The test needs no explicit check that the message is absent, since `FakeDesktop` fails a test on any box that was not scripted. I say so in the comment, because otherwise the absence of a check looks like an oversight.

For the phrase that is cut, I deliberately leave the value of `gsShownPhrase` alone. The existing expectation is that the game gets the whole phrase, and I keep exactly that, now together with the count, the placeholder topic and the closed screen. How the two laid-out texts look after a cut is a question for the tests of the wrapping rules. For the same reason I do not claim anything about the stored topic after a refusal, since I would first have to check when it is written.

The existing checks all survive, either in place or inside a helper with the same expected value. In the English test, `\tHELLO` must now also remain in the field with its tab, while the game stays disabled and gets nothing. In the test without a phrase, the field must still be empty after both presses of Return. Only test code is involved, so the program's behaviour is unaffected, and the fixture's new members are local to this test class.

@@ -19,6 +19,25 @@
     void paste(TextView phrase) {
         desktop.deliver([&] { screen().edit(screen().txtWord, Text(phrase), 0, 0); });
     }
+
+    // The whole outcome of an acceptance: one game in this test, with this phrase and topic, and
+    // the screen gone from over the game.
+    void expectAccepted(const Text& phrase, const Text& topic) {
+        ASSERT_EQ(games.size(), 1U);
+        EXPECT_EQ(games[0].phrase, phrase);
+        EXPECT_EQ(games[0].topic, topic);
+        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(game().enabled);
+    }
+    // The opposite, before anything was accepted: the screen still stands over the game with this
+    // phrase in its field, and neither the record nor the game has got one.
+    void expectNotAccepted(const Text& phrase) {
+        ASSERT_TRUE(isOpen());
+        EXPECT_FALSE(game().enabled);
+        EXPECT_EQ(screen().txtWord.text(), phrase);
+        EXPECT_EQ(settings().gsPhrase, u"");
+        EXPECT_TRUE(games.empty());
+    }
 };
 
 // The first Return moves from the phrase to the topic, and the second accepts. Both texts reach
@@ -64,7 +83,7 @@
 TEST_F(ClassicAcceptance, GivesThePlaceholderForAnUntouchedTopic) {
     player.type(u"frase");
     player.click("lblOk(0)");
-    EXPECT_EQ(games[0].topic, u"(NINGÚN TEMA)");
+    expectAccepted(u"FRASE", u"(NINGÚN TEMA)");
     EXPECT_EQ(settings().gsClassicTopic, u"(NINGÚN TEMA)");
     open<frmWord1>(ScreenId::Word1);
     EXPECT_EQ(screen().txtTheme.text(), u"(NINGÚN TEMA)");
@@ -76,7 +95,7 @@
     player.type(u"frase");
     player.press(key::kReturn);
     player.press(key::kReturn);
-    EXPECT_EQ(games[0].topic, u"(NINGÚN TEMA)");
+    expectAccepted(u"FRASE", u"(NINGÚN TEMA)");
 }
 
 // On reopening, the last topic is offered but the phrase field is empty. Clicking into a real
@@ -99,10 +118,7 @@
     paste(u"HOLA!");
     desktop.expectMessage(u"Tu frase tiene caracteres no permitidos; sólo letras y números.");
     player.click("lblOk(0)");
-    EXPECT_TRUE(isOpen());
-    EXPECT_EQ(screen().txtWord.text(), u"HOLA!");
-    EXPECT_EQ(settings().gsPhrase, u"");
-    EXPECT_TRUE(games.empty());
+    expectNotAccepted(u"HOLA!");
 }
 
 // A tab counts as a character that is not allowed, and the message follows gbEnglish.
@@ -111,15 +127,39 @@
     paste(u"\tHELLO");
     desktop.expectMessage(u"Your phrase has characters not allowed; only letters and numbers.");
     player.click("lblOk(0)");
-    EXPECT_TRUE(isOpen());
+    expectNotAccepted(u"\tHELLO");
+}
+
+// Return in the topic field accepts like the button, so it has to refuse like the button too.
+TEST_F(ClassicAcceptance, RefusesOnReturnInTheTopic) {
+    paste(u"HOLA!");
+    player.clickInto("txtTheme", 0);
+    desktop.expectMessage(u"Tu frase tiene caracteres no permitidos; sólo letras y números.");
+    player.press(key::kReturn);
+    expectNotAccepted(u"HOLA!");
+}
+
+// The message comes again while the phrase stays as it is. Once corrected, the phrase is accepted
+// with the topic that was typed before the refusals.
+TEST_F(ClassicAcceptance, AcceptsARefusedPhraseOnceItIsCorrected) {
+    paste(u"HOLA!");
+    player.clickInto("txtTheme", 0);
+    player.type(u"comida");
+    for (int i = 0; i < 2; ++i) {
+        desktop.expectMessage(u"Tu frase tiene caracteres no permitidos; sólo letras y números.");
+        player.click("lblOk(0)");
+        expectNotAccepted(u"HOLA!");
+    }
+    paste(u"HOLA");
+    player.click("lblOk(0)");
+    expectAccepted(u"HOLA", u"COMIDA");
 }
 
 // On an empty phrase, the first Return only moves to the topic, and the second accepts nothing.
 TEST_F(ClassicAcceptance, DoesNothingOnReturnWithoutAPhrase) {
     player.press(key::kReturn);
     player.press(key::kReturn);
-    EXPECT_TRUE(isOpen());
-    EXPECT_TRUE(games.empty());
+    expectNotAccepted(u"");
 }
 
 // Held repeats of Return never accept; only the next fresh press does.
@@ -151,7 +191,17 @@
     paste(u"aaaaaaaa bbbbbbbb cccccccc dddddddd");
     desktop.expectMessage(u"¡Hasta al tope! La frase ha sido muy larga y fue recortada.");
     player.click("lblOk(0)");
-    EXPECT_EQ(games[0].phrase, u"AAAAAAAA BBBBBBBB CCCCCCCC DDDDDDDD");
+    expectAccepted(u"AAAAAAAA BBBBBBBB CCCCCCCC DDDDDDDD", u"(NINGÚN TEMA)");
+}
+
+// One word fewer needs three rows, and nothing is cut. No message is announced here, so the
+// desktop would fail the test if one came.
+TEST_F(ClassicAcceptance, SaysNothingOfAPhraseThatFitsThreeRows) {
+    paste(u"aaaaaaaa bbbbbbbb cccccccc");
+    player.click("lblOk(0)");
+    expectAccepted(u"AAAAAAAA BBBBBBBB CCCCCCCC", u"(NINGÚN TEMA)");
+    EXPECT_EQ(settings().gsShownPhrase, u"AAAAAAAA      BBBBBBBB      CCCCCCCC");
+    EXPECT_EQ(settings().gsCutPhrase, settings().gsShownPhrase);
 }
 
 }  // namespace
